The effect preset dialog tests let several wrong results pass. When the dialog is cancelled, the label's fate is not checked, and the comparison of the two ranges would also hold for two empty tables. When a preset is edited through `ShellPresetDialogs`, only the name is compared, so a lost group, range choice or tick goes unnoticed, and cancelling on that route is not tried.

Make these tests fail if OK loses an entered value, if Cancel changes the name, label or range, or if ticks are not kept in the target list either way.

The weakness is in the checks, not in the dialog. In the Cancel test, `name` starts as `L"keep"`, the step types "changed" into the name box, and the test expects `L"keep"` afterwards. That is a sound check, because a dialog that wrote its value back would be caught. The `label` variable next to it starts empty, nothing is typed into its control, and no expectation mentions it. The same test compares `before` with `after`, and that comparison also holds when both lists are empty.

The test through `ShellPresetDialogs` has a similar hole on the OK side. It types a refused name and then "fine", presses OK and compares `values.name`. The `Values` struct also carries `group` and `all`, and `editPreset` is documented to edit the included flags of the targets. None of these is entered or compared, so an adapter that forwarded only the name would still pass.

Take the label under Cancel as the first example. Suppose the dialog wrote the label back even when cancelled. Under the present lines `label` begins empty, the box presumably holds the same empty text, and the test passes without looking at it. Under the new lines `label` begins as `L"keep group"` and the step types "changed group". The faulty dialog would then leave `L"changed group"` where the test expects `L"keep group"`, and the check fails as it should.

The second example is the OK route with a dropped group. At present `values.group` stays empty, `values.all` stays at its default of false, and the test passes because only `L"fine"` is compared. With the new lines the step enters "group" and chooses index 1 of the range. An adapter that lost either value would give an empty group or a false `all`, while the test expects `L"group"` and true.

For the row comparison I keep `before` against `after`, because it states the point of the test: both ranges show the same rows. I add one expectation that spells out `before` as the two ticked parameters. Together the two checks fix the contents of both lists, so an empty table can no longer satisfy them. Spelling out `after` as well would only repeat the same literal.

Ticks need separate treatment, because they do not follow the rule for the other values. The header of `EffectPresetDialog` says that on Cancel the name, label and range stay, while ticks changed in the list stay changed in the targets. So I untick row 1 after both row lists have been read, and expect the first parameter's `save` to be 1 and the second one's to be 0 after Cancel. Checking the untouched parameter too shows that the click reached the intended row and that nothing else was cleared.

On the adapter route the test has no `dialog.items` to reach controls through, so it has to find them as children of the open window. The present lines already do this by taking the first `QLineEdit` as the name. I follow the same convention: the second line edit belongs to the label, and the last combo box is the range. This relies on the controls being created in item order, which is probably how `DialogTemplate` works and which the existing lookup of the name already assumes. Adding an accessor to the adapter only for tests would change production code for no other gain.

Cancel through the adapter deserves its own test rather than a second run inside the existing one. The existing test ends by counting the questions recorded in `asked`, and a second dialog would blur what that count says. The new test passes no message functions, since it asks no question and shows no error box. It starts `values.all` as true and chooses index 0 before Cancel. A range handed back by mistake would then appear as false, whereas a start value of false would hide that mistake.

The order of steps matters in a few places. The check box is clicked before any text is typed, or just before OK or Cancel, and always after the range has been chosen, because changing the range may rebuild the rows. I click row 1 because it belongs to the first entry, so it should exist in both ranges. In the Cancel test the name is still typed last, so Escape arrives with the focus where it is today.

Nothing outside the tests has to change. The expectations follow the contracts in the headers of the dialog and of `PresetDialogs`, apart from the assumption about control order. The existing checks all stay: the refused path, the accepted plain name, the single recorded question and the unchanged `following`. What the tests should pin down is that OK delivers the name, group and range, that Cancel leaves those three alone, and that ticks persist in the target list in both cases.

@@ -88,7 +88,7 @@
 {
     auto list = targets(false);
     Dialog::EffectPresetDialog dialog(L"プリセットを作成");
-    std::wstring name = L"keep", label;
+    std::wstring name = L"keep", label = L"keep group";
     bool following = false;
     QStringList before, after;
     whenOpen([&](QWidget& open) {
@@ -98,12 +98,21 @@
         // not handed back either.
         choose(dialog.items[2]->control, 1);
         after = rowsOf(*view);
+        // Both row lists are read by now, so this tick shows only in the target list.
+        clickCheckBox(*view, 1);
+        typeInto(dialog.items[1]->control, QStringLiteral("changed group"));
         typeInto(dialog.items[0]->control, QStringLiteral("changed"));
         cancel(open);
     });
     EXPECT_FALSE(dialog.build(name, label, following, list, {}));
+    // Two empty tables would compare equal as well, so the rows are spelled out once.
+    EXPECT_EQ(before, (QStringList { "範囲/x", "縦横比/x" }));
     EXPECT_EQ(before, after);
     EXPECT_EQ(name, L"keep") << "Cancel keeps the name";
+    EXPECT_EQ(label, L"keep group") << "Cancel keeps the label";
+    // Ticks are the exception: they live in the target list, and Cancel does not take them back.
+    EXPECT_EQ(list.entries[0].items[0].save, 1);
+    EXPECT_EQ(list.entries[0].items[1].save, 0) << "a tick changed before Cancel stays changed";
     EXPECT_FALSE(following);
 }
 
@@ -126,14 +135,44 @@
         typeInto(open.findChildren<QLineEdit*>()[0], QStringLiteral("../../escape"));
         expectRefusedOnOk(open);
         typeInto(open.findChildren<QLineEdit*>()[0], QStringLiteral("fine"));
+        // The second line edit belongs to the label, and the last combo box is the range.
+        typeInto(open.findChildren<QLineEdit*>()[1], QStringLiteral("group"));
+        choose(open.findChildren<QComboBox*>().last(), 1);
+        clickCheckBox(*open.findChild<QTableView*>(), 1);
         pressOk(open);
     });
     ASSERT_TRUE(dialogs.editPreset(L"プリセットを作成 - ぼかし", {}, values, list));
     EXPECT_EQ(values.name, L"fine");
+    EXPECT_EQ(values.group, L"group");
+    EXPECT_TRUE(values.all);
+    EXPECT_EQ(list.entries[0].items[0].save, 1);
+    EXPECT_EQ(list.entries[0].items[1].save, 0) << "the unticked parameter reaches the caller's list";
     EXPECT_TRUE(dialogs.askOkCancel(L"同名のプリセットが存在しています\n変更しますか？"));
     // The single recorded question is the direct one above, so editing the preset asked nothing
     // through this function.
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(EffectPresetDialog, CancelThroughThePresetSeamKeepsTheValues)
+{
+    Dialog::ShellPresetDialogs dialogs({}, nullptr, nullptr);
+    auto list = targets(true);
+    // The range starts as true and the other one is chosen below, so a choice handed back in
+    // spite of Cancel would show as false.
+    Effect::PresetDialogs::Values values { L"keep", L"keep group", true };
+    whenOpen([&](QWidget& open) {
+        choose(open.findChildren<QComboBox*>().last(), 0);
+        clickCheckBox(*open.findChild<QTableView*>(), 1);
+        typeInto(open.findChildren<QLineEdit*>()[1], QStringLiteral("changed group"));
+        typeInto(open.findChildren<QLineEdit*>()[0], QStringLiteral("changed"));
+        cancel(open);
+    });
+    EXPECT_FALSE(dialogs.editPreset(L"プリセットを作成", {}, values, list));
+    EXPECT_EQ(values.name, L"keep");
+    EXPECT_EQ(values.group, L"keep group");
+    EXPECT_TRUE(values.all);
+    EXPECT_EQ(list.entries[0].items[0].save, 1);
+    EXPECT_EQ(list.entries[0].items[1].save, 0) << "a tick changed before Cancel stays changed";
+}
+
 } // namespace
